Three of the sounding drawing tests each build their test feature by hand. They repeat the same four assignments for text, font size, colour and underline. Two of these tests also repeat the steps that fetch the symbol, ask for its box and draw it, and only one of them explains why the order of those steps matters. A renamed field or a changed drawing step would have to be followed in every copy. State the setup and the drawing once, so that each test shows just what is special to it. What the tests draw and check must stay the same.

The drawing tests work on features that they make themselves instead of taking them from a dataset. In three places a `QgsFeature` is created from `layer->fields()` and then given `TEXT`, `FONT_SIZE`, `FONT_COLOR` and `LBL_UNDERLINE`, one call each. The three blocks have the same shape and differ in nothing but the values. A reader has to compare them line by line to find out that the first test varies the size, the second takes everything from a table, and the third uses fixed values and varies the marks.

The second repetition is in the drawing. Two of the tests call `symbolForFeature`, cast the result to `QgsMarkerSymbol`, ask for `bounds` and then call `renderPoint`, with the same arguments in the same order. The comment about why the box has to be requested with the same point, context and feature, while the renderer is started, stands in just one of them. The other copy depends on the same rule without saying so, and someone could move its `bounds` call without noticing the consequence.

The cost is in maintenance, not in a wrong result today. Field names are given as strings, so the compiler does not help when one of them changes. As far as I know, `setAttribute` with an unknown name reports failure through its return value, and these tests ignore that value. A copy that was forgotten would then draw a figure with a missing attribute and fail later, at a pixel check that says little about the cause.

One test already has the right description of a figure: its local `struct Figure` with `text`, `size`, `color` and `underline`. These are exactly the four values that the other two tests set. I therefore move that struct to the file's unnamed namespace instead of inventing another one, and add `figureFeature`, which takes the fields of a layer and a `Figure` and returns the filled feature. The struct stays an aggregate, so a brace list in the order text, size, colour, underline still initialises it.

For the drawing I add `drawFigure`, which takes the renderer, the feature, the point and the context, draws, and returns the box. Returning the box suits both callers, since each of them needs it after the drawing. The comment about the box moves with the code and then covers both tests. The helper expects a renderer that is already started, and its comment says so, because `startRender` and `stopRender` remain the business of each test.

I considered a larger helper that would also create the image, the painter and the context and would start the renderer. The tests differ too much there. The first one draws with the layer's own renderer, while the second one passes a smart pointer's renderer and draws several figures within one started redraw. Such a helper would need a parameter for each of these differences, and the reader would have to look up what each one means. The two small helpers cover what is really identical.

Alignment, marks and geometry stay out of `figureFeature`. The alignment attributes are set under `if ( decimal )`, because the layer of a whole sounding does not have those fields. The marks belong to a single test, which deliberately passes a null value when there are none. The geometry is set by two tests, but the one that works through the `figures` list gives its features none. Setting a point inside the helper would probably be harmless, but it would change what that test hands to the renderer, so I leave it with the callers.

The test of the marks also keeps its own drawing code. It wants the feature with its `MARKS` value, adds it to a list and goes on from there, so at this place it has neither a renderer nor a box to ask for. It gains from `figureFeature` alone, and I do not force `drawFigure` on it.

Take the first test with a `size` of 6.0. At present it makes five statements, and the feature ends up with `TEXT` "12", `FONT_SIZE` 6.0, `FONT_COLOR` "#ff0000" and `LBL_UNDERLINE` 0. With the helper, the call with `{ "12", size, "#ff0000", 0 }` yields the same four attributes. One detail differs on the way: "12" now becomes a `QString` before it reaches `setAttribute`, whereas today the literal is turned into a `QVariant` directly. Both give a variant that holds a string, so the renderer reads the same text.

For the second test, take the entry at index 1 with a `rowHeight` of 40. Its point is at x 47.3 and y 60.6, both before and after, because the computation of `point` stays in the test. The symbol is fetched with the same feature and context, `bounds` runs before `renderPoint`, and the returned box is the value that the test works with today. Order matters here, so the helper stores the box in a local variable, draws, and returns the variable, instead of asking for the bounds afterwards.

There are a few points of ownership and constness to get right. `drawFigure` takes a plain `QgsFeatureRenderer` pointer, so the test that holds its renderer in a smart pointer passes `renderer.get()`, while the other one passes the pointer it already has. The symbol is still borrowed from the renderer and used before `stopRender`. The feature of the `figures` loop can be const, as nothing is set on it later, whereas the other two features stay modifiable for the alignment, the marks and the geometry.

No new test case is needed, since the code concerned is test setup and the existing checks are what must hold. All three tests should pass with their expectations untouched. If `figureFeature` mixed up size or underline, or `drawFigure` used another point than the one it was given, I would expect the test that works through `figures` to show it first, as it covers several styles and positions. The comment about pure red stays beside the call in the first test, because the choice of colour is specific to that test.

@@ -161,6 +161,38 @@
   // written the same way.
   texts.sort();
   return texts;
+}
+
+// One figure of a sounding as the drawing tests make it by hand: what is written, and how.
+struct Figure
+{
+  QString text;
+  double size;
+  QString color;
+  int underline;
+};
+
+// A feature with the fields \a fields that holds \a figure. Alignment, marks and geometry are left
+// unset, since not every test needs them.
+QgsFeature figureFeature( const QgsFields &fields, const Figure &figure )
+{
+  QgsFeature feature( fields );
+  feature.setAttribute( "TEXT", figure.text );
+  feature.setAttribute( "FONT_SIZE", figure.size );
+  feature.setAttribute( "FONT_COLOR", figure.color );
+  feature.setAttribute( "LBL_UNDERLINE", figure.underline );
+  return feature;
+}
+
+// Draws \a feature at \a point with its symbol from \a renderer, which must be started, and returns
+// the symbol's box. The box is asked for with the same point, context and feature as the drawing,
+// and while the renderer is started, so that it describes exactly what renderPoint puts down.
+QRectF drawFigure( QgsFeatureRenderer *renderer, const QgsFeature &feature, const QPointF &point, QgsRenderContext &context )
+{
+  QgsMarkerSymbol *symbol = static_cast<QgsMarkerSymbol *>( renderer->symbolForFeature( feature, context ) );
+  const QRectF box = symbol->bounds( point, context, feature );
+  symbol->renderPoint( point, &feature, context );
+  return box;
 }
 } // namespace
 
@@ -394,13 +426,9 @@
   // lacks the two alignment fields set further down.
   const bool decimal = !halign.isEmpty();
   std::unique_ptr<QgsVectorLayer> layer( PointLayerBuilder::createSoundingLayer( decimal ) );
-  QgsFeature feature( layer->fields() );
-  feature.setAttribute( "TEXT", "12" );
-  feature.setAttribute( "FONT_SIZE", size );
   // Pure red is in neither the palette nor the background, so the pixel search below finds the
   // figures alone and proves that the colour came from the feature.
-  feature.setAttribute( "FONT_COLOR", "#ff0000" );
-  feature.setAttribute( "LBL_UNDERLINE", 0 );
+  QgsFeature feature = figureFeature( layer->fields(), { "12", size, "#ff0000", 0 } );
   if ( decimal )
   {
     feature.setAttribute( "LBL_HALIGN", halign );
@@ -416,11 +444,7 @@
   QgsFeatureRenderer *renderer = layer->renderer();
   renderer->startRender( context, layer->fields() );
   const QPointF point( 100, 100 );
-  QgsMarkerSymbol *symbol = static_cast<QgsMarkerSymbol *>( renderer->symbolForFeature( feature, context ) );
-  // The box is asked for with the same point, context and feature as the drawing, and while the
-  // renderer is started, so that it describes exactly what renderPoint puts down.
-  const QRectF box = symbol->bounds( point, context, feature );
-  symbol->renderPoint( point, &feature, context );
+  const QRectF box = drawFigure( renderer, feature, point, context );
   renderer->stopRender( context );
   painter.end();
 
@@ -468,13 +492,6 @@
   // draws with a copy of the layer's renderer, as the map does; the copies share what they
   // measured, so the second redraw at a resolution draws from the first one's figures, and a
   // redraw at another resolution must not.
-  struct Figure
-  {
-    QString text;
-    double size;
-    QString color;
-    int underline;
-  };
   // The styles are chosen in pairs that differ in one property: the first two in size, the third
   // and fifth in colour, the first and fifth in underline, the first and fourth in text. If any of
   // these were left out when measured figures are looked up again, a wrong one would be drawn.
@@ -508,16 +525,10 @@
     for ( int i = 0; i < figures.size(); ++i )
     {
       const Figure &figure = figures.at( i );
-      QgsFeature feature( layer->fields() );
-      feature.setAttribute( "TEXT", figure.text );
-      feature.setAttribute( "FONT_SIZE", figure.size );
-      feature.setAttribute( "FONT_COLOR", figure.color );
-      feature.setAttribute( "LBL_UNDERLINE", figure.underline );
+      const QgsFeature feature = figureFeature( layer->fields(), figure );
       // Off the pixel grid, so that a rounded position shows too.
       const QPointF point( 40.3 + 7 * i, rowHeight * i + 20.6 );
-      QgsMarkerSymbol *symbol = static_cast<QgsMarkerSymbol *>( renderer->symbolForFeature( feature, context ) );
-      const QRectF box = symbol->bounds( point, context, feature );
-      symbol->renderPoint( point, &feature, context );
+      const QRectF box = drawFigure( renderer.get(), feature, point, context );
 
       // Rebuilds the figure's style from the builder's base format, so that the reference text
       // shares the font and differs only in what the feature sets.
@@ -620,11 +631,7 @@
   QgsFeatureList features;
   for ( const QString &marks : { QString(), QStringLiteral( "SOUNDGC2" ), QStringLiteral( "SOUNDGB1" ) } )
   {
-    QgsFeature feature( layer->fields() );
-    feature.setAttribute( "TEXT", "12" );
-    feature.setAttribute( "FONT_SIZE", 9.0 );
-    feature.setAttribute( "FONT_COLOR", "#787878" );
-    feature.setAttribute( "LBL_UNDERLINE", 0 );
+    QgsFeature feature = figureFeature( layer->fields(), { "12", 9.0, "#787878", 0 } );
     // A sounding without marks gets a null value, not an empty text.
     feature.setAttribute( "MARKS", marks.isEmpty() ? QVariant() : QVariant( marks ) );
     feature.setGeometry( QgsGeometry::fromPointXY( QgsPointXY( 0, 0 ) ) );
